A Sha256 object can hash only one message: once finish or finish_hex has been called, it must be thrown away and a new one built for the next input. Let one object hash a series of messages, with each finish starting a fresh one, so that code with many inputs can keep a single hasher. Digests of single messages must stay the same, and one-shot hashing of a buffer should not pay for the restart.

Sha256::finish calls EVP_DigestFinal_ex on ctx_ and returns the digest. The comment above it states the limit: no update or second finish may follow, because the context is initialised only in the constructor. So the object still owns an allocated context after finish, but that context is finalised and of no further use. Code that hashes many inputs in turn has to build and destroy a Sha256 for each of them.

The cure is to initialise the context again at the end of finish, once the digest is safely in d. Since finish_hex goes through finish, it gains the same behaviour without any change. I pass a null type to EVP_DigestInit_ex, which tells OpenSSL to keep the digest already set in the context, so SHA-256 does not have to be chosen again. The alternative is a separate reset member, but that needs a new declaration in the header and leaves callers with a step they can forget. Restarting lazily in update would need a flag in the class, and it would not cover a finish with no update before it.

The restart has a cost for sha256 and sha256_hex, which build a Sha256 for one buffer and drop it straight after finish. They would prepare a context for a message that never comes. EVP_Digest from the same OpenSSL header does the whole computation in one call, so sha256 can use it directly, and sha256_hex can format the result of sha256 with hex_lower, just as finish_hex does. Both keep their signatures and their results. An empty buffer still gives the SHA-256 of zero bytes.

Take one object that is given "abc", finished with finish_hex, given "abc" again and finished again. The first result starts with ba7816bf both today and afterwards. Today the second round runs on a finalised context, so its result is not a valid digest; probably OpenSSL refuses the calls and the zeroed d comes back as 64 zeros. With the restart, the second result is the same ba7816bf digest as the first. If finish_hex is called twice with no update in between, the second call gives the digest of the empty message, which starts with e3b0c442. It does not repeat the previous digest, and the comment on finish should say so.

Existing callers that update and then finish once get what they get now, for example the output file code, which stores finish_hex as its sha256. The comment at the top of the file also has to change, because it says to call finish once and describes the free functions as wrapping that sequence. A test should hash two different messages through one object and compare each digest with sha256 of the same bytes. It should also feed the second message in several pieces, and pin the empty digest for a finish that follows another directly.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and SHA-1 through OpenSSL, writes bytes as lower-case hex, and converts to and
  * from base64. A Sha256 owns its OpenSSL context: feed it through update in as many pieces as
- * needed, then call finish or finish_hex once. The free functions wrap that sequence for a single
- * buffer. base64_decode is strict: it requires padding, refuses whitespace and accepts just one
+ * needed, then call finish or finish_hex. Either one also starts the next message, so one object
+ * can hash a series of inputs. sha256 and sha256_hex hash a single buffer in one call, without a
+ * Sha256. base64_decode is strict: it requires padding, refuses whitespace and accepts just one
  * spelling of each byte string.
  */
 #include "tvrl_base/hash.hpp"
@@ -22,12 +23,16 @@
   EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
 }
 
-// Ends the computation. No update or second finish may follow, since the context is initialised
-// only in the constructor.
+// Ends the current message and restarts the context, so the next update begins a new message. A
+// second finish with no update in between gives the digest of the empty message, not the previous
+// digest again.
 Sha256Digest Sha256::finish() {
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   Sha256Digest d{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &n);
+  EVP_DigestFinal_ex(ctx, d.data(), &n);
+  // A null type keeps the digest that the constructor chose.
+  EVP_DigestInit_ex(ctx, nullptr, nullptr);
   return d;
 }
 
@@ -36,16 +41,17 @@
   return hex_lower(d.data(), d.size());
 }
 
+// Does without a Sha256, whose finish would restart the context for a message that never comes.
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256 h;
-  h.update(bytes);
-  return h.finish();
+  Sha256Digest d{};
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_sha256(), nullptr);
+  return d;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  Sha256 h;
-  h.update(bytes);
-  return h.finish_hex();
+  const Sha256Digest d = sha256(bytes);
+  return hex_lower(d.data(), d.size());
 }
 
 // Upper case is refused, which matches what hex_lower writes, so accepted digests can be compared
